The two-thread preset tests run a host save against a program change, a restore or a rename, yet they throw away the block that the save produced. A save that mixes one program's sound with another program's slot would pass, although that block is what the host keeps in its project. The tests also accept any current slot at the end, so a lost program change goes unnoticed. Check what project saves and preset saves hand the host, check which program is current afterwards, and cover a rename during either save, a restore during a preset save, and a preset save during a rename.

The test stops one host call at the moment it has read or set the current slot, lets a second thread make another host call there, and then looks at the processor. It looks at two things: each slot of the plug-in bank still holds its own sound, and the edit buffer holds the sound of whatever slot is current. Both are about the state left in memory.

The calls named save and presetSave produce something else as well. Each declares a local juce::MemoryBlock, has getStateInformation or getCurrentProgramStateInformation fill it, and lets it go at the end of the lambda. The block is the whole point of a save for the host, and no assertion can reach it.

That matters because a save can leave the bank perfectly in order and still write an inconsistent block. Take save stopped at slot 5 with programChange to 7 meanwhile. Suppose the save stored the edit buffer into slot 5 correctly, but copied the edit buffer into the block only after the other thread had recalled program 7. The block would then name slot 5 and carry the sound of slot 7. Under the present lines every slot compares equal and the edit buffer matches slot 7, so the test passes. Once the block is opened and compared with slot 5, the edit buffer comparison fails.

The second weakness is in the last check. It compares the edit buffer with soundOf of banks.getCurrentPluginSlot(), so the expected value follows whatever the processor ended up with. In the same case, imagine the program change is swallowed and the processor stays on slot 5 with the sound of slot 5. The present comparison holds. With the expected slot worked out independently as 7, both the slot comparison and the new edit buffer comparison fail.

The expected slot can be known in advance because BankStore documents that reading or setting the slot and what follows it are one step under the preset lock, and that slotTaken is reached inside such a change. The stopped call therefore finishes its step first, and the other call's step comes second. A save by the stopped call belongs to the slot that this call leaves current, and a save by the other call belongs to the slot current after both.

To express that, each NamedCall says which slot it makes current, or keepsSlot when it leaves the current one alone, and slotAfter turns the slot before a call into the slot after it. Starting from editedSlot, which is 5, save keeps 5 and programChange, renaming and restore all give 7. I prefer this to writing expected slots into every Interleaving, because a new pairing then needs no arithmetic by hand and cannot carry a wrong number.

For the blocks, HostCall gains a second argument that a save fills. The test owns one block for each of the two calls. The other thread writes only its own, and the test reads it only after other.join(), so the check adds no race of its own. Calls that save nothing leave the argument unnamed and are marked Saved::nothing, so the check skips them.

I could compare the block's bytes at fixed offsets, since bankStateWith builds a block of the project layout. That would tie the test to the exact layout of what getStateInformation writes, including the host values that follow the bank, and I would need a second layout for a preset. Giving the block back through the matching restore call asks the question a host asks: does opening this save bring back the sound that was being edited?

A round trip on the same processor could pass for the wrong reason, since the slots are already right when the check begins. So expectSavedAt first resets the plug-in bank with initialiseToDefault, which covers the slots and the edit buffer, and makes slot 0 current. Neither 5 nor 7 is 0, so a block that was refused or cut short cannot satisfy the comparisons with leftovers. A second processor would also do, but the fixture follows the ports of the processor made last, and this test has no need to disturb that.

A project save and a preset save are held to different standards. After a project is restored, all slots must hold their own sounds, the current slot must be the expected one, and the edit buffer must hold that slot's sound. A preset is one program, so only the edit buffer is compared. Whether a preset's restore also writes into the current slot is probably decided in the processor, and the test makes no claim about it.

The slot loop is now needed both for the state after the two calls and for each opened project, so it becomes expectEverySlotsOwnSound. It keeps ASSERT_EQ, so that one broken bank does not print 128 failures. An ASSERT inside a helper leaves only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there as it does today. In expectSavedAt the loop is called plainly, because the slot and edit buffer comparisons after it remain useful when a slot is wrong.

The existing comparison of the edit buffer with the current slot's sound stays, and the new ones stand beside it. Its comment, which says that either call may have come last, no longer fits, because the order is now part of what is checked. The saved blocks are opened last, after the step hook is cleared and the processor's own state has been examined, since opening them overwrites that state.

The list of pairings has gaps that this is the moment to fill. A rename never comes in during a save, a restore comes in during a project save but not during a preset save, and a rename is interrupted by a project save but not by a preset save. I add those four. Each combines calls that already take part in the same role or a closely related one, and setHostWaitLimit with 0 keeps the second thread from waiting for the message thread.

I leave out a restore as the stopped call. According to its documentation, a restore first waits for the message thread's work in progress, which waits for it in turn, so another thread could be held there before it reaches the preset lock. The hook would not announce that wait, and the test could sit until its 60000 ms limit. That ordering has to be checked in the processor before a case relies on it.

@@ -1,5 +1,6 @@
 // The host's program changes, saves and restores on two threads at once: a call that reads or
 // sets the current slot and then stores into it or recalls it is one step for the other thread.
+// So is what a save hands the host: its block holds the sound and the slot of one moment.
 #include "adapter/ProcessorTestSupport.h"
 
 #include "core/adapter/PluginState.h"
@@ -50,23 +51,44 @@
     return block;
 }
 
-using HostCall = std::function<void (VelkorAudioProcessor&)>;
+/** The slot being edited when the two calls begin, and the one that a call may choose. */
+constexpr int editedSlot = 5;
+constexpr int chosenSlot = 7;
+
+/** In place of a slot: the call leaves the current one as it is. */
+constexpr int keepsSlot = -1;
+
+/** What a call hands the host to keep. */
+enum class Saved { nothing, project, preset };
+
+/** A save puts its block into `saved`; any other call leaves that alone. */
+using HostCall = std::function<void (VelkorAudioProcessor&, juce::MemoryBlock& saved)>;
 
 /** One call of the host's, on the thread that makes it. */
 struct NamedCall
 {
     const char* name;
     const char* description;
+    Saved saves;
+    int makesCurrent;       // a slot, or keepsSlot
     HostCall call;
+
+    /** The slot that is current once the call has ended. */
+    int slotAfter (int slotBefore) const    { return makesCurrent == keepsSlot ? slotBefore : makesCurrent; }
 };
 
-const NamedCall save { "Save", "a save", [] (VelkorAudioProcessor& p) { juce::MemoryBlock block; p.getStateInformation (block); } };
-const NamedCall presetSave { "PresetSave", "a preset's save", [] (VelkorAudioProcessor& p) { juce::MemoryBlock block; p.getCurrentProgramStateInformation (block); } };
-const NamedCall programChange { "ProgramChange", "a change to program 7", [] (VelkorAudioProcessor& p) { p.setCurrentProgram (7); } };
-const NamedCall renaming { "Rename", "program 7 renamed", [] (VelkorAudioProcessor& p) { p.changeProgramName (7, "Sound 007"); } };
-const NamedCall restore { "Restore", "a restore with program 7", [] (VelkorAudioProcessor& p)
-{
-    const auto block = bankStateWith (7);
+const NamedCall save { "Save", "a save", Saved::project, keepsSlot,
+    [] (VelkorAudioProcessor& p, juce::MemoryBlock& saved) { p.getStateInformation (saved); } };
+const NamedCall presetSave { "PresetSave", "a preset's save", Saved::preset, keepsSlot,
+    [] (VelkorAudioProcessor& p, juce::MemoryBlock& saved) { p.getCurrentProgramStateInformation (saved); } };
+const NamedCall programChange { "ProgramChange", "a change to program 7", Saved::nothing, chosenSlot,
+    [] (VelkorAudioProcessor& p, juce::MemoryBlock&) { p.setCurrentProgram (chosenSlot); } };
+const NamedCall renaming { "Rename", "program 7 renamed", Saved::nothing, chosenSlot,
+    [] (VelkorAudioProcessor& p, juce::MemoryBlock&) { p.changeProgramName (chosenSlot, "Sound 007"); } };
+const NamedCall restore { "Restore", "a restore with program 7", Saved::nothing, chosenSlot,
+    [] (VelkorAudioProcessor& p, juce::MemoryBlock&)
+{
+    const auto block = bankStateWith (chosenSlot);
     p.setStateInformation (block.getData(), (int) block.getSize());
 } };
 
@@ -88,6 +110,40 @@
     return std::string (info.param.stopped.name) + "Stopped" + info.param.between.name + "Between";
 }
 
+void expectEverySlotsOwnSound (VelkorAudioProcessor& p)
+{
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        ASSERT_EQ (slotOf (p, slot), soundOf (slot)) << "slot " << slot;
+}
+
+/** Gives the processor back what the call saved, and checks that the block is of the moment
+    when `slot` was current and its sound was being edited. The processor's programs are
+    replaced first, so that nothing it held before passes for the block's.
+*/
+void expectSavedAt (int slot, const NamedCall& call, const juce::MemoryBlock& saved, VelkorAudioProcessor& p)
+{
+    if (call.saves == Saved::nothing)
+        return;
+
+    SCOPED_TRACE (std::string ("the block of ") + call.description);
+    auto& banks = p.getMidiCntrState().bankStore();
+    banks.pluginBank().initialiseToDefault();
+    banks.setCurrentPluginProgram (0);
+
+    if (call.saves == Saved::preset)
+    {
+        p.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+    }
+    else
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectEverySlotsOwnSound (p);
+        EXPECT_EQ (banks.getCurrentPluginSlot(), slot);
+    }
+
+    EXPECT_EQ (editBufferOf (p), soundOf (slot));
+}
+
 class ProcessorPresetThreads : public ProcessorTest,
                                public testing::WithParamInterface<Interleaving> {};
 } // namespace
@@ -100,7 +156,7 @@
 
     // Every slot holds a sound of its own, and slot 5 is being edited.
     {
-        const auto block = bankStateWith (5);
+        const auto block = bankStateWith (editedSlot);
         p->setStateInformation (block.getData(), (int) block.getSize());
     }
 
@@ -110,6 +166,7 @@
 
     // The stopped call, on the message thread, runs the other thread's call when it has just
     // taken the current slot, and goes on once that call has ended or waits for it to.
+    juce::MemoryBlock savedByStopped, savedByBetween;
     juce::WaitableEvent otherDoneOrWaiting;
     std::thread other;
     bool stopped = false;
@@ -130,29 +187,41 @@
         stopped = true;
         other = std::thread ([&]
         {
-            c.between.call (*p);
+            c.between.call (*p, savedByBetween);
             otherDoneOrWaiting.signal();
         });
 
         ASSERT_TRUE (otherDoneOrWaiting.wait (60000.0)) << "the other call neither ended nor waited";
     });
 
-    c.stopped.call (*p);
+    c.stopped.call (*p, savedByStopped);
     ASSERT_TRUE (stopped) << "the call never reached its slot";
     other.join();
     banks.setPresetStepHook (nullptr);
 
-    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
-        ASSERT_EQ (slotOf (*p, slot), soundOf (slot)) << "slot " << slot;
-
-    // Whichever came last, the edit buffer is the current slot's sound.
+    ASSERT_NO_FATAL_FAILURE (expectEverySlotsOwnSound (*p));
+
+    // The stopped call's step came first and the other call's after it: the slot that the
+    // two leave current is known, and the edit buffer is its sound.
+    const int slotAfterStopped = c.stopped.slotAfter (editedSlot);
+    const int slotAfterBoth = c.between.slotAfter (slotAfterStopped);
+    EXPECT_EQ (banks.getCurrentPluginSlot(), slotAfterBoth);
     EXPECT_EQ (editBufferOf (*p), soundOf (banks.getCurrentPluginSlot()));
+    EXPECT_EQ (editBufferOf (*p), soundOf (slotAfterBoth));
+
+    // What each save handed the host is of its own moment. This replaces the processor's state.
+    expectSavedAt (slotAfterStopped, c.stopped, savedByStopped, *p);
+    expectSavedAt (slotAfterBoth, c.between, savedByBetween, *p);
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, ProcessorPresetThreads, testing::Values (
     Interleaving { save, programChange },
     Interleaving { presetSave, programChange },
     Interleaving { save, restore },
+    Interleaving { presetSave, restore },
+    Interleaving { save, renaming },
+    Interleaving { presetSave, renaming },
     Interleaving { programChange, save },
     Interleaving { programChange, presetSave },
-    Interleaving { renaming, save }), nameOf);
+    Interleaving { renaming, save },
+    Interleaving { renaming, presetSave }), nameOf);
